The taskbar animation benchmark times our animation reader only on its default decoding path. The reader can also send every frame through its row-by-row decoder, and nothing in this benchmark says what that costs beside the default for the same 1024 x 64 frames.

Please add the row-by-row path to the table as another of our implementations, doing the same work per call: next frame, then scale to the bar. Before timing starts, the bench should confirm that both paths give identical screens for all 24 frames. The existing "ours animation" entry should keep its name, place and work.

The case opens one `GifAnimation` with its default settings and times `NextFrame` plus `ScaleOurs` under the name "ours animation". By default the reader decodes small frames in one piece and sends other frames row by row, and `AllowWholeFrames(false)` forces the second path for every frame. This benchmark never calls that switch, so its table cannot show how much the one-piece path saves. That number matters because larger frames have only the row-by-row path, and because the one-piece path is worth keeping only if it is clearly faster.

I want the new measurement inside the existing case rather than in a case of its own. The paired runner executes every implementation of a case once per repetition and rotates their order, so two entries in one case can be compared fairly despite noise. A second case would repeat the whole setup and lose that pairing. The new entry is called "ours by rows", because the runner treats names beginning with "ours" as this project's code and not as a peer. It goes directly after "ours animation", which therefore stays first.

Each path needs an `AnimationState` of its own. The decoder's position and the screen persist between calls, so switching one shared object back and forth would make each entry advance the other's frame. I also give each state its own copy of the encoded bytes. The reader only keeps a reference to the bytes, so sharing them would be legal, but then whichever entry ran second could find the file already in the processor's cache. Both files come from a single `EncodeShimmer(kFrames)` call, so their contents are equal. I call `AllowWholeFrames(false)` after `Open`, so the setting holds even if `Open` resets the object's state.

The logic for stepping to the next frame currently sits inside the timed closure: try `NextFrame`, otherwise `Rewind` and try again, otherwise abort. Two closures and the new check all need it, so it moves into a helper, `ShowNextFrame`, which takes the name to report on failure. "ours animation" still makes the same reader calls in the same order and still aborts with the same text.

The existing check compares only frame 0 of the default path with giflib, which says nothing about the other path. I add a loop that compares the two screens byte for byte, 1024 * 64 * 4 = 262144 bytes per frame. The giflib check leaves the default animation on frame 0. The by-rows state has never been rewound, so its first `ShowNextFrame` gets false from `NextFrame`, rewinds and also lands on frame 0. Twenty-four steps then show frames 1 to 23 and, after the wrap, frame 0 again, so each frame is compared once.

Ending on frame 0 is deliberate. Today the first timed call of "ours animation" shows frame 1, because setup stops on frame 0. With the loop in place it still shows frame 1, and so does the first call of "ours by rows". From then on both entries show the same frame in every repetition. Had I stopped the loop at frame 23, "ours animation" would begin with the rewind to frame 0 instead, which changes what it measures today.

When the 24th frame has been shown, the next call gets false from `NextFrame`, so `Rewind` runs and frame 0 appears, on both paths alike. That periodic cost therefore falls on both entries equally. All our entries blend onto the same `ourBar`, so the destination memory does not differ between them either. The comment about that bar speaks of two implementations and has to say three, and the comment on `AnimationState` has to mention both closures.

One assumption remains to be confirmed: a 1024 x 64 frame probably counts as small enough for the one-piece decoder. If it does not, the two entries time the same work and their medians should nearly coincide. The loop is the check that matters here, since it stops the run before timing if the two paths ever disagree on a pixel.

@@ -2,7 +2,8 @@
 // 1024 x 40 taskbar: ours composites the next frame of the animation and scales it with
 // the software renderer; the peers decode the same frame as a still GIF (giflib, and
 // stb_image) and pixman scales it. Beside it, for the ratio today's GIF decode reaches,
-// our first-frame reader decoding that still and our scale.
+// our first-frame reader decoding that still and our scale. And our animation once more with
+// every frame decoded row by row, for what decoding a small frame in one piece saves.
 #include "bench/PairedRuns.h"
 #include "bench/PeerPixels.h"
 #include "dib/BlendToDestination.h"
@@ -213,20 +214,31 @@
     std::abort();
 }
 
-// The closure for "ours animation" holds this state through a shared pointer, so the decoder and
-// its screen persist between timed calls.
+// The closures for "ours animation" and "ours by rows" each hold a state of their own through a
+// shared pointer, so the decoder and its screen persist between timed calls.
 struct AnimationState {
     Bytes file;
     GifAnimation animation;
     MemoryImage screen;
 };
 
+// Composites the next frame onto the state's screen. When NextFrame yields no frame, the
+// animation is rewound and started again; only a failure of both steps aborts.
+void ShowNextFrame(AnimationState& state, const char* name) {
+    GifAnimation& a = state.animation;
+    if (!a.NextFrame(state.screen) && !(a.Rewind(state.screen) && a.NextFrame(state.screen)))
+        Fail(name);
+}
+
 PairedCase AnimationCase() {
     PairedCase c{"GIF animation frame 1024x64 + scale", {}};
-    auto anim = std::make_shared<AnimationState>();
-    anim->file = EncodeShimmer(kFrames);
-    if (!anim->animation.Open(anim->file) || anim->animation.FrameCount() != kFrames)
-        Fail("opening the animation");
+    auto anim = std::make_shared<AnimationState>(), byRows = std::make_shared<AnimationState>();
+    // Each state plays its own copy of the bytes, so neither warms the cache for the other.
+    anim->file = byRows->file = EncodeShimmer(kFrames);
+    for (const auto& state : {anim, byRows})
+        if (!state->animation.Open(state->file) || state->animation.FrameCount() != kFrames)
+            Fail("opening the animation");
+    byRows->animation.AllowWholeFrames(false);
     // The peers and our first-frame reader decode each frame as a still, in turn, as the
     // animation brings them.
     auto stills = std::make_shared<std::vector<Bytes>>();
@@ -248,18 +260,17 @@
         b->Allocate(kBarWidth, kBarHeight);
         return b;
     };
-    // One bar serves both of our implementations and another serves the peers; every call blends
+    // One bar serves our three implementations and another serves the peers; every call blends
     // onto its bar again.
     auto ourBar = bar(), peerBar = bar();
 
     c.impls.push_back({"ours animation", nullptr, [anim, ourBar] {
-                           GifAnimation& a = anim->animation;
-                           // When NextFrame yields no frame, the animation is rewound and started
-                           // again; only a failure of both steps aborts.
-                           if (!a.NextFrame(anim->screen) &&
-                               !(a.Rewind(anim->screen) && a.NextFrame(anim->screen)))
-                               Fail("ours animation");
+                           ShowNextFrame(*anim, "ours animation");
                            ScaleOurs(anim->screen.View(), *ourBar);
+                       }});
+    c.impls.push_back({"ours by rows", nullptr, [byRows, ourBar] {
+                           ShowNextFrame(*byRows, "ours by rows");
+                           ScaleOurs(byRows->screen.View(), *ourBar);
                        }});
     auto firstFrame = std::make_shared<MemoryImage>();
     c.impls.push_back({"ours first frame", nullptr, [turn = turns(), firstFrame, ourBar]() mutable {
@@ -290,6 +301,16 @@
     // over the size of giflib's output.
     RequireSame(c.name, "giflib", anim->screen.BitsPointer(), giflib.data(), giflib.size(),
                 anim->screen.View().size());
+    // Decoding row by row gives the same screens. Both states start on frame 0 here, and one
+    // whole turn brings them back to it, so the timed calls show the same frames side by side.
+    ShowNextFrame(*byRows, "ours by rows");
+    for (int f = 0; f < kFrames; ++f) {
+        ShowNextFrame(*anim, "ours animation");
+        ShowNextFrame(*byRows, "ours by rows");
+        RequireSame(c.name, "ours by rows", anim->screen.BitsPointer(),
+                    byRows->screen.BitsPointer(), byRows->screen.View().size(),
+                    anim->screen.View().size());
+    }
     return c;
 }
 
